WriteFormText accepts any pixelsPerInch in its settings, including 0, negative numbers and values above 10000. FormUnitsOf refuses such a resolution when the form is read, so the caller gets text that cannot be loaded and learns of it only later. Writing with a resolution outside 1 ... 10000 should fail at once with an EPlatformError that names the value. Valid resolutions must write as they do today.

WriteFormText passes its settings straight to WriteObject and returns whatever text comes out, so nothing at this entry point looks at settings.pixelsPerInch. The field is a plain int with a default of 96, which means a host can set it to 0 or -96 without any complaint. FormUnitsOf is stricter: it throws an EFormError when the value is below 1 or above 10000. The two directions therefore disagree about what a legal resolution is, and the side that could report the mistake early is the one that stays silent.

Take pixelsPerInch = 0. Under the present lines WriteFormText returns normally, and WriteObject probably puts the number into the root's PixelsPerInch entry. When that entry is read, value is 0, the test value < 1 holds, and the load fails with "expected a resolution of 1 ... 10000 pixels per inch". By then the original settings may be long gone. Under the new lines the same call throws EPlatformError with "cannot write PixelsPerInch = 0: expected a resolution of 1 ... 10000 pixels per inch", and no text is returned. With pixelsPerInch = 96 the check passes and the same WriteObject call runs as before.

I put the check at the top of WriteFormText, before WriteObject is called. The resolution belongs to the whole form, so one test per call is enough, and no property accessor gets to see a bad value. That matters because the accessors for font heights probably scale by this number, and a zero could do worse there than produce a wrong height. I prefer an exception to clamping or falling back to 96, because a silent substitute would store font heights at a resolution the caller did not ask for. EPlatformError is the right type, since WriteFormText is already documented to throw it for names that are not identifiers, and an EFormError would need a file position that does not exist while writing.

The limits 1 and 10000 are currently literals in FormUnitsOf, both in the condition and in the message. Copying them into the writer would let the two sides drift apart again, so both now use one predicate and one function that builds the wording. The predicate takes std::int64_t because FormUnitsOf parses into that type and must compare before it narrows to int. The text of the reading error stays exactly the same, and so do its other conditions on the value's kind and on the from_chars result.

A test should pin down both edges: 1 and 10000 still write and are accepted by FormUnitsOf after parsing, while 0, -96 and 10001 throw EPlatformError with the value in the message. The existing reading error for an out-of-range entry deserves an assertion on its full text, since that text is now assembled from the shared limits. The caller in core/FormFiles.cpp passes WriteSettingsOf(options), so an out-of-range resolution that arrives through those options would now surface as this exception; I still have to check whether the options are validated earlier.

@@ -240,7 +240,31 @@
 // Strings use the same indent + 2 as the strings FormatValue writes at this level.
 void TWriter::WriteString(std::string_view value) { out_ += FormatFormString(value, indent_ + 2); }
 
+namespace {
+
+// The resolutions a form file may name. WriteFormText and FormUnitsOf both check against these, so
+// a written PixelsPerInch is always one that reading accepts.
+constexpr int kMinPixelsPerInch = 1;
+constexpr int kMaxPixelsPerInch = 10000;
+
+// Takes 64 bits so that a parsed number can be checked before it is narrowed to int.
+bool IsFormResolution(std::int64_t value) { return value >= kMinPixelsPerInch && value <= kMaxPixelsPerInch; }
+
+// The wording shared by the writing and the reading error.
+std::string ExpectedResolution() {
+  return "expected a resolution of " + std::to_string(kMinPixelsPerInch) + " ... " +
+         std::to_string(kMaxPixelsPerInch) + " pixels per inch";
+}
+
+}  // namespace
+
+// Throws before anything is written when the resolution is one that FormUnitsOf would reject. The
+// property accessors therefore never see such a value.
 std::string WriteFormText(const TComponent& component, const TComponentClass& cls, const FormWriteSettings& settings) {
+  if (!IsFormResolution(settings.pixelsPerInch)) {
+    throw EPlatformError("cannot write PixelsPerInch = " + std::to_string(settings.pixelsPerInch) + ": " +
+                         ExpectedResolution());
+  }
   std::string out;
   WriteObject(component, cls, settings, 0, out);
   return out;
@@ -500,8 +524,8 @@
     const std::string& text = entry.value.text;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (entry.value.kind != FormValueKind::Integer || ec != std::errc{} || end != text.data() + text.size() ||
-        value < 1 || value > 10000) {
-      throw EFormError(fileName, entry.value.where, "expected a resolution of 1 ... 10000 pixels per inch");
+        !IsFormResolution(value)) {
+      throw EFormError(fileName, entry.value.where, ExpectedResolution());
     }
     units.pixelsPerInch = static_cast<int>(value);
   }
